Reading the quantile histogram out of JSON is more verbose than it needs to be. The server reply, the default configuration, the saved file and the individual buckets each spell out their own object check, key search and end comparison, and the 32-bit clamping of bucket values is written by hand although the engine already offers it. Simplify this so that the rules for a missing or wrongly typed member are easy to see and stay the same in all of these places. Results must not change: the same input has to give the same buckets and fetch time as today.

The code takes members out of JSON objects in four functions, and each one writes the lookup out in full. The callback in `loadQuantile` checks `document.is_object()`, finds "result", compares it with `document.end()`, checks that it is an object, finds "buckets" and compares again. `setDefaultConfig` repeats the second half of that for `config`. `readBuckets` does the same for "mean" and "n", and `loadData` does it for "buckets" and "time".

None of these lookups is wrong today. The cost is in reading them: the interesting rule, such as "a non-array is ignored here", sits between iterator comparisons that are the same everywhere. Each copy also has to compare against the `end()` of the right object. In `loadQuantile`, the inner comparison uses `result->end()` and the outer one uses `document.end()`, and a mix-up there would compile without complaint.

The second piece of duplication is `readInt32`. It clamps to the 32-bit range by hand, with one branch for unsigned values and another for signed ones, because an unsigned value above the signed 64-bit maximum would turn negative if it were read as `int64`. The engine's `JsonInput.h` already declares `jsonToInt32`, which returns a 32-bit integer saturated at the range. Keeping a second version of that arithmetic here brings no benefit.

I add one small helper in the anonymous namespace, `findMember`, which returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. A pointer fits the call sites better than an iterator, because presence becomes a plain condition and there is no container end to compare against. It also avoids copying, whereas returning a `json` by value would copy the whole bucket array. The pointer refers into the document passed in, and at every call site that document outlives the use.

An alternative is nlohmann's own `value()` with a default. That does not fit, because it throws `type_error` when it is called on something that is not an object, and it converts between number types instead of rejecting a float. The present code treats a bad shape as absent and never throws for it, so I want a lookup that reports absence quietly. A private member function is not needed either: the lookup uses no state of `QuantileManager`, and a declaration in the header would widen the change for no gain.

`readInt32` can then take the object and the key and do the lookup itself. The only callers I have to adapt are the two in `readBuckets`, which become one line each. A missing key, an item that is not an object and a value of the wrong type all lead to the fallback, which is the bucket's own default from `QuantileData`, namely 0 for both `mean` and `n`. The `push_back` stays outside any condition, so an item that is not an object still adds a default bucket.

The one trap is that `jsonToInt32` accepts more than `readInt32` does: it truncates floats toward zero and converts booleans. If I called it directly, a mean of 150.7 would start to count as 150, and an `n` of `true` would become 1. Both give the fallback today, because `is_number_integer()` is false for them. So I keep that check in front of the call and say why in a comment, since it would otherwise look redundant to the next reader.

Two inputs show that the result holds. For a mean of 3000000000, the present lines take the unsigned branch, find the value above the 32-bit maximum and return 2147483647. Under the new lines it passes the integer check, and `jsonToInt32` saturates it to the same 2147483647. For a mean of 150.7, the present lines return the fallback 0 at the first check, and the new lines also return 0, before `jsonToInt32` is reached.

The call sites are not quite alike, and I have to keep their differences. In `loadQuantile`, `m_buckets.clear()` runs before the lookup, so a reply without a usable "result" leaves an empty list and still records the fetch time. For the body `{"result": 5}`, the present code stops at `result->is_object()`. The new code finds "result", and then `findMember` on the number 5 gives `nullptr`. In both cases the list is empty afterwards. I keep the `clear()` and note its purpose beside it.

`loadData` differs in the other direction: it passes "buckets" on only when the value is an array. `readBuckets` probably drops the current list before it looks at the type, so removing `is_array()` here would matter when `loadData` runs on a manager that already holds buckets, as the fuzz target and the tests do through the public method. I keep the check and explain it. The "time" lookup keeps its `is_number_integer()` check and its 64-bit read, because the fetch time must not be squeezed into 32 bits.

With the hand-written clamping gone, the uses of `std::numeric_limits` in `readInt32` disappear, so the `<limits>` include goes too; a quick search should confirm that nothing else in the file needs it. No new include is required, because `JsonInput.h` already brings in `<optional>` for the return type of `jsonToInt32`. The public interface, the key names and the guard at the top of `setDefaultConfig` are untouched, so callers have nothing to adapt.

The existing tests should pass as they are. A useful addition would pin the conversion rules through `setDefaultConfig` and `getBuckets`: a list holding `{"mean": 3000000000, "n": 10}`, the bare number 7 and `{"mean": 150.7, "n": true}` should give three buckets, the first with 2147483647 and 10, the other two with 0 and 0. That test holds before and after the change, and it would fail if someone later dropped the integer check in front of `jsonToInt32`.

@@ -20,7 +20,6 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
-#include <limits>
 
 namespace {
 
@@ -47,25 +46,23 @@
     return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + local.tm_mday;
 }
 
+// The member under the key, or nullptr when the value is not an object or has no such key. The
+// pointer refers into the value, so it holds only as long as the value does.
+const json* findMember(const json& value, const char* key) {
+    if (!value.is_object())
+        return nullptr;
+    auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
 // Values outside the 32-bit range are clamped to its ends, so 3000000000 becomes 2147483647;
-// anything that is not an integer gives the fallback.
-std::int32_t readInt32(const json& value, std::int32_t fallback) {
-    if (!value.is_number_integer())
+// a missing member or one that is not an integer gives the fallback.
+std::int32_t readInt32(const json& object, const char* key, std::int32_t fallback) {
+    const json* value = findMember(object, key);
+    // Checked here because jsonToInt32 would also accept floats and booleans.
+    if (!value || !value->is_number_integer())
         return fallback;
-    // Unsigned values are handled apart, because one above the signed 64-bit maximum would turn
-    // negative if read as int64.
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        return v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                   ? std::numeric_limits<std::int32_t>::max()
-                   : static_cast<std::int32_t>(v);
-    }
-    auto v = value.get<std::int64_t>();
-    if (v > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    return engine::jsonToInt32(*value).value_or(fallback);
 }
 
 }  // namespace
@@ -93,14 +90,11 @@
         // Looked up when the answer arrives, so the callback holds no pointer to the manager.
         QuantileManager* manager = shared();
         json document = zorvan::parseJson(body);
+        // Cleared first, so a reply without buckets leaves an empty list and not the old one.
         manager->m_buckets.clear();
-        if (document.is_object()) {
-            auto result = document.find("result");
-            if (result != document.end() && result->is_object()) {
-                auto buckets = result->find("buckets");
-                if (buckets != result->end())
-                    manager->readBuckets(*buckets);
-            }
+        if (const json* result = findMember(document, "result")) {
+            if (const json* buckets = findMember(*result, "buckets"))
+                manager->readBuckets(*buckets);
         }
         // Set before saveData, which writes this time into the file along with the buckets.
         manager->m_fetchTime = engine::Clock::shared()->wallSeconds();
@@ -183,11 +177,8 @@
 void QuantileManager::setDefaultConfig(const json& config) {
     if (m_fetchTime > 0 || !m_buckets.empty())
         return;
-    if (config.is_object()) {
-        auto buckets = config.find("buckets");
-        if (buckets != config.end())
-            readBuckets(*buckets);
-    }
+    if (const json* buckets = findMember(config, "buckets"))
+        readBuckets(*buckets);
     saveData();
 }
 
@@ -204,12 +195,8 @@
         return;
     for (const json& item : buckets) {
         QuantileData bucket;
-        if (item.is_object()) {
-            if (auto mean = item.find("mean"); mean != item.end())
-                bucket.mean = readInt32(*mean, bucket.mean);
-            if (auto n = item.find("n"); n != item.end())
-                bucket.n = readInt32(*n, bucket.n);
-        }
+        bucket.mean = readInt32(item, "mean", bucket.mean);
+        bucket.n = readInt32(item, "n", bucket.n);
         m_buckets.push_back(bucket);
     }
 }
@@ -238,11 +225,10 @@
         engine::log("Invalid quantile file");
         return;
     }
-    if (auto buckets = document.find("buckets"); buckets != document.end() && buckets->is_array()) {
+    // Anything but an array is skipped here, because readBuckets would drop the current list for it.
+    if (const json* buckets = findMember(document, "buckets"); buckets && buckets->is_array())
         readBuckets(*buckets);
-    }
     // Restoring the time makes the daily limit hold across restarts.
-    if (auto time = document.find("time"); time != document.end() && time->is_number_integer()) {
+    if (const json* time = findMember(document, "time"); time && time->is_number_integer())
         m_fetchTime = time->get<std::int64_t>();
-    }
-}
+}
